The status bar fields below the editor get their size once, when they are created. If the bar's font changes later, the fields keep the old size: a larger font is cut off and a smaller one leaves gaps. A caret position with more digits than the field allows for is cut off too, and the room for the encoding rests on a copied name instead of the names the program really shows. Every field should stay large enough for its text and follow font changes, while an ordinary caret move still must not lay out the bar.

Each field is a plain QLabel built by field(). The function measures one string, widest, in the font the label has at that moment, adds the left and right margins and 4 pixels, and passes the result to setFixedSize together with the height from sizeHint. Nothing in field() keeps the measured string, so nothing can repeat the measurement later. setText then only compares the new text with the old one and sets it, without asking whether it fits.

The fixed size itself is deliberate, and the comment gives the reason: a caret move should repaint one field and not lay out the whole bar. I want to keep that property. The fault is that the size is fixed for the life of the label, although it depends on a font that can change and on a guess about the longest text. So the size should stay fixed between font changes, and move only when the font changes or a text really does not fit.

A font example shows the first problem. Suppose "CR LF" measures 40 pixels in the initial font. staLineEnd then gets 40 + 6 + 6 + 4 = 56 pixels. If the bar's font is doubled and the same text now measures 80, the field needs 96 pixels but stays at 56 under the present code, so the text is cut off. With the new code the label measures its texts again when its font changes and becomes 96 pixels wide. Going back to the first font brings it back to 56, provided no longer text is on show.

The second problem is the caret field. Its sample is caretAt(9999999, 99999999), which has 7 + 8 = 15 digits. At line 12, column 5 there is plenty of room, and the width does not move either before or after the change. At line 10000000, column 10000000 the text has 16 digits, and the 4 spare pixels do not hold another digit in a normal font. Today the label takes that text and clips it. In future setText compares the needed width with the label's fixed width and widens the label when the text needs more. This is a rare document, but files up to 256 MB are accepted, so it is possible.

I considered doing the font handling in the StatusLine event filter, which already watches the bar. It would then have to know which sample texts belong to which label, and the class has no place for them without a header change. A small QLabel subclass in the anonymous namespace keeps the samples next to the label they describe and reacts to its own changeEvent. The members of StatusLine can stay QLabel pointers, and I do not give the subclass a Q_OBJECT macro, so its meta-object is still that of QLabel and lookups by type and object name keep working.

The order inside changeEvent matters a little. I call the base implementation first, so that QLabel finishes its own handling of the new font, and measure afterwards. Only QEvent::FontChange triggers the measurement, because the other changes that arrive there do not by themselves alter how wide a text is. If the font is settled late, for example when the label is polished, that arrives as a font change too and is covered by the same path.

The height needs a different source. QLabel's sizeHint is probably bounded below by the minimum size, and setFixedSize sets exactly that, so after a first sizing the hint could grow but not shrink. I therefore take fontMetrics().lineSpacing() plus the top and bottom margins. For a label without text, which is the state in which field() asks today, sizeHint probably comes to the same value, so the initial height should not move. That is worth checking once on the running bar.

For the encoding field, the literal "UTF-8 (BOM付き)" repeats a name that encodingName already supplies, and it silently assumes that no other name is wider. Passing all five encoding names as samples removes both the copy and the assumption. The same applies to "CR LF" and the three values of LineEnd. The modified field keeps its single sample, messages::modified(). Measuring several short strings costs little, since it happens at creation and on a font change only.

A widened field should not shrink again as soon as the caret moves to a shorter position, because that would lay out the bar on every crossing. So setText only ever widens. The next font change measures the samples and the text then on show, which drops any width that is no longer needed. An ordinary caret move that changes the text costs one extra horizontalAdvance call and no layout, and an unchanged text still returns before any work.

A test should record the width of staPosition, enlarge the bar's font, and check that each field is at least as wide as its text plus margins; restoring the font should restore the size. Another should move the caret between short positions and check that the width stays equal. The application calls refresh() directly, and a test and a benchmark wait on pending(), so neither may change its meaning; the sizing touches neither the timer nor the refresh logic.

@@ -6,38 +6,83 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorni {
 
 namespace {
 
-QLabel *field(const QString &name, QStatusBar &bar, const QString &widest)
+// The width label needs to show the whole of text in its present font.
+int widthFor(const QLabel &label, const QString &text)
 {
-    auto *label = new QLabel(&bar);
+    const QMargins m = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 4;
+}
+
+// A label with room for the widest of its sample texts, measured again when its font
+// changes.
+class Field : public QLabel
+{
+public:
+    Field(const QStringList &samples, QWidget *parent) : QLabel(parent), m_samples(samples) {}
+
+    // A fixed size: a caret move then repaints the field without laying out the bar.
+    void fit()
+    {
+        int widest = widthFor(*this, text());
+        for (const QString &sample : m_samples)
+            widest = qMax(widest, widthFor(*this, sample));
+        // Not sizeHint(): it does not go below the size fixed before.
+        const QMargins m = contentsMargins();
+        setFixedSize(widest, fontMetrics().lineSpacing() + m.top() + m.bottom());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QStringList m_samples;
+};
+
+QLabel *field(const QString &name, QStatusBar &bar, const QStringList &samples)
+{
+    auto *label = new Field(samples, &bar);
     label->setObjectName(name);
     label->setContentsMargins(6, 0, 6, 0);
-    // A fixed size: a caret move then repaints the field without laying out the bar.
-    const QMargins m = label->contentsMargins();
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + m.left() + m.right() + 4, label->sizeHint().height());
+    label->fit();
     bar.addPermanentWidget(label);
     return label;
 }
 
 void setText(QLabel *label, const QString &text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Only ever wider: shrinking back would lay out the bar as the caret moves.
+    const int needed = widthFor(*label, text);
+    if (needed > label->minimumWidth())
+        label->setFixedWidth(needed);
 }
 
 } // namespace
 
 StatusLine::StatusLine(QStatusBar &bar, EditorControl &editor) : QObject(&bar), m_bar(bar), m_editor(editor)
 {
-    m_position = field(QStringLiteral("staPosition"), bar, messages::caretAt(9999999, 99999999));
-    m_modified = field(QStringLiteral("staModified"), bar, messages::modified());
-    m_encoding = field(QStringLiteral("staEncoding"), bar, QStringLiteral("UTF-8 (BOM付き)"));
-    m_lineEnd = field(QStringLiteral("staLineEnd"), bar, QStringLiteral("CR LF"));
+    m_position = field(QStringLiteral("staPosition"), bar, {messages::caretAt(9999999, 99999999)});
+    m_modified = field(QStringLiteral("staModified"), bar, {messages::modified()});
+    m_encoding = field(QStringLiteral("staEncoding"), bar,
+                       {encodingName(TextEncoding::Cp932), encodingName(TextEncoding::Utf8),
+                        encodingName(TextEncoding::Utf8Bom), encodingName(TextEncoding::EucJp),
+                        encodingName(TextEncoding::Iso2022Jp)});
+    m_lineEnd = field(QStringLiteral("staLineEnd"), bar,
+                      {lineEndName(LineEnd::CrLf), lineEndName(LineEnd::Lf), lineEndName(LineEnd::Cr)});
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &StatusLine::refresh);
